The time limits that KeldradRunner puts on keldrad and keldractl are fixed when the tests are compiled. On a slow machine, or with a sanitizer build, a healthy service can miss them. The test then fails, although nothing is wrong with the program.

Let whoever runs the tests set KELDRA_TEST_TIME_FACTOR to a whole number from 1 to 100, and make every limit the runner sets that many times longer. Unset or empty, it should leave all limits as they are. Any other value should raise an error that names the variable and the value, so that a typing mistake is not silently ignored.

The runner limits how long it waits in several places, and each limit is either a constant or a value that the test passes in. `start` computes its deadline as `Clock::now() + timeout`, `stop` hands its `timeout` to `process_->wait`, `crash` waits up to ten seconds for the killed process, `ask` passes its `timeout` to `askService`, and `control` runs keldractl under the default limit of `Command`, which is 30 seconds. None of these can be changed without compiling the tests again.

That is awkward because the speed of the service depends on how it was built and where it runs. The harness is evidently meant for sanitizer builds too, since it copies the sanitizer options to the service, and such builds are probably several times slower. A limit that is generous on a developer's machine can then be too short, and the failure looks just like a real one: `start` returns false, or `stop` returns nothing.

Take `start()` with its default of 20 seconds and a service that needs 25 seconds before it answers. Today the deadline falls 20 seconds after the launch. A probe that begins just before the deadline can last two seconds more, so the loop is over by about 22 seconds and `start` returns false. With a factor of 4, the deadline is 80 seconds after the launch and each probe may wait up to 8 seconds. A probe sent once the service is ready gets its reply, and `start` returns true.

`stop` shows the same problem from the other end. The slow disk test calls `stop(seconds(8))` and expects 0. If the service needs 12 seconds to shut down cleanly, `wait` gives nothing after 8 seconds, `process_.reset()` kills the process, and the caller gets an empty optional. With a factor of 3 the limit is 24 seconds, so the caller gets the exit status 0 that the service really ended with.

I could raise the constants instead, but that would weaken the tests for everybody. A call such as `stop(seconds(8))` says how quickly the service is expected to end, and on a normal machine this expectation should stay as strict as it is. A multiplier keeps the proportions between the limits and applies only when somebody asks for it. With the variable unset the factor is 1, and every limit is multiplied by 1.

An environment variable suits this better than a parameter. The slowness belongs to the whole test run, not to a single call, and a parameter would have to be passed by every test. The runner already uses variables of the test process for settings of this kind. The signatures stay as they are, so existing calls compile and behave as before.

I do not want to derive the factor from the presence of `ASAN_OPTIONS` or `UBSAN_OPTIONS`. Those variables say which options a sanitizer gets, not how slow the machine is, and they may be set for builds that have no sanitizer at all. Guessing from them would also change the limits for people who set them today without expecting that.

The multiplication must happen once for each limit. `start` sends its probes through `ask`, so if `start` multiplied the two seconds of a probe as well, a factor of 4 would turn them into 32 seconds instead of 8. The rule is therefore that the function that hands a limit to the process or the socket scales it, and its callers pass plain values. `start` scales only its own deadline, `ask` scales whatever it receives, and `logOn`, which also goes through `ask`, needs no change. The same holds for `setPassword`, which goes through `control`.

The 20 ms pause between probes is not a limit, so it stays as it is. It only decides how soon the runner notices that the service is ready, and a longer pause would make slow runs slower still without making any test more reliable.

Parsing should be strict. `readNumber` from the support library stops at the first character that does not belong, so it would read "2x" as 2 and "1.5" as 1. For a setting typed by hand this hides mistakes. I use `std::from_chars` and require that it consumes the whole text, and then check the range. So "3" gives 3, while "0", "-2", "1.5", "2x" and "500" each throw `std::invalid_argument` with a message that contains the variable's name and the value. The upper bound of 100 turns the 20 seconds of a start into 2000 seconds, which is more than enough, and it keeps the product of ordinary limits far from overflowing `std::chrono::milliseconds`.

The value is kept in a function-local static. This makes it constant for the whole test process, and its initialization is safe when several threads get there first; the slow disk test, for one, calls `logOn` from `std::async`. If reading throws, the static stays uninitialized and the next call throws again, so a bad value cannot slip through after the first failure. `start` computes its scaled limit before it builds the command, so with a bad value no service is launched.

There is a cost for tests that expect no answer. If a test calls `ask` with a short limit just to see that nothing comes back, it waits longer under a factor, and it could now receive a late reply. Likewise, a test that measures elapsed time around `stop` may find more than it allows. Both follow from asking for longer limits and arise only when the variable is set above 1. Limits inside the service itself are not affected, because the runner changes only its own waiting.

A test should pin down three things. With the variable unset, the limits are the ones passed in. With a factor of 3, an `ask` with a limit of 100 ms against a socket that accepts but never replies returns nothing after about 300 ms, not 100 ms and not 900 ms, which also proves that scaling happens once. With "2x", `start` throws and `pid()` is still -1. Since the factor is read once per process, each of these cases needs a test process of its own with the variable set before it starts.

@@ -5,6 +5,9 @@
  * launches the service in the background with its output in "printed", and polls it with
  * CONFIG_FILE_CHECK until it answers. stop, leave and crash end it in different ways, while ask,
  * logOn, setPassword and control reach it over its socket or through keldractl.
+ *
+ * Every time limit set here is multiplied by KELDRA_TEST_TIME_FACTOR of the test's own environment,
+ * a whole number from 1 to 100, for slow machines and sanitizer builds. Unset, it counts as 1.
  */
 #include "tests/harness/keldrad_runner.h"
 
@@ -12,12 +15,44 @@
 #include "tests/harness/service_client.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int LARGEST_TIME_FACTOR = 100;
+
+// Unset and empty both mean 1. Anything but a whole number in the range throws, so that a typing
+// mistake does not pass for the usual limits.
+int readTimeFactor() {
+    const char* const value = std::getenv("KELDRA_TEST_TIME_FACTOR");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || stopped != textEnd || factor < 1 || factor > LARGEST_TIME_FACTOR)
+        throw std::invalid_argument("KELDRA_TEST_TIME_FACTOR is \"" + text + "\", not a whole number from 1 to " +
+                                    std::to_string(LARGEST_TIME_FACTOR));
+    return factor;
+}
+
+// The limit to wait for in place of the one written in the test. It is applied only where a limit
+// is handed to a process or the socket, so that none is multiplied twice. The variable is read
+// once; after a throw the next call reads it again.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
+
+}  // namespace
 
 KeldradRunner::KeldradRunner(std::filesystem::path keldrad, std::filesystem::path keldractl)
     : keldrad_(std::move(keldrad)), keldractl_(std::move(keldractl)) {
@@ -47,18 +82,20 @@
     return result;
 }
 
-// Extra arguments follow the fixed ones. Each probe waits up to two seconds for a reply, then
-// pauses 20 ms. The loop also stops once the process has ended, so a service that dies at start
-// returns false early. Starting again replaces process_, and the old BackgroundProcess's
-// destructor kills it.
+// Extra arguments follow the fixed ones. Each probe waits up to two seconds for a reply, which ask
+// multiplies by the time factor, then pauses 20 ms whatever the factor. The loop also stops once
+// the process has ended, so a service that dies at start returns false early. Starting again
+// replaces process_, and the old BackgroundProcess's destructor kills it.
 bool KeldradRunner::start(std::chrono::milliseconds timeout) {
+    // Taken first: with a malformed time factor this throws before anything is launched.
+    const std::chrono::milliseconds limit = scaled(timeout);
     Command command{.argv = {keldrad_.string(), "--config", file("config.xml"), "--state", file("state"), "--socket",
                              socket(), "--key", file("key")},
                     .environment = fullEnvironment(),
                     .workingDirectory = root_.path()};
     command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
     process_ = std::make_unique<BackgroundProcess>(command, file("printed"));
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + limit;
     while (Clock::now() < end && process_->running()) {
         if (ask(IPCMessage(IPCMessage::GET, IPCMessage::CONFIG_FILE_CHECK), std::chrono::seconds(2))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,12 +103,13 @@
     return false;
 }
 
-// Returns nothing if the service was never started. If it outlives the timeout, wait gives
-// nothing, and resetting process_ lets the BackgroundProcess destructor kill it with SIGKILL.
+// Returns nothing if the service was never started. If it outlives the timeout, multiplied by the
+// time factor, wait gives nothing, and resetting process_ lets the BackgroundProcess destructor
+// kill it with SIGKILL.
 std::optional<int> KeldradRunner::stop(std::chrono::milliseconds timeout) {
     if (!process_) return std::nullopt;
     process_->sendSignal(SIGTERM);
-    const std::optional<int> status = process_->wait(timeout);
+    const std::optional<int> status = process_->wait(scaled(timeout));
     process_.reset();
     return status;
 }
@@ -83,16 +121,19 @@
     left_ = std::move(process_);
 }
 
-// The killed process is reaped, waiting up to ten seconds, before it is dropped.
+// The killed process is reaped, waiting up to ten seconds times the time factor, before it is
+// dropped.
 void KeldradRunner::crash() {
     if (!process_) return;
     process_->sendSignal(SIGKILL);
-    process_->wait(std::chrono::seconds(10));
+    process_->wait(scaled(std::chrono::seconds(10)));
     process_.reset();
 }
 
+// The time factor is applied here for the probes of start and for logOn too, so they pass their
+// limits as written.
 std::optional<IPCMessage> KeldradRunner::ask(const IPCMessage& request, std::chrono::milliseconds timeout) const {
-    return askService(socket(), request, timeout);
+    return askService(socket(), request, scaled(timeout));
 }
 
 // The password is encrypted into a 512-byte buffer. A result below 1 yields an empty id, as do no
@@ -123,5 +164,7 @@
                     .input = input,
                     .workingDirectory = root_.path()};
     command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
+    // The limit is the default one of Command, after which keldractl is killed.
+    command.timeout = scaled(command.timeout);
     return runProgram(command);
 }
